A file dropped on a viewer window while that window is still showing a photo or opening a folder is opened at once, in the middle of the unfinished work. When the earlier work resumes, it can put its own folder list back under the newly dropped photo, so the picture on screen and the file that commands act on no longer match. It can also restart a slide show that the drop had stopped. A file dropped during such work should wait and open once the window is through, with the latest acceptable drop winning.

The trouble starts in `dropEvent`, which does not open the file itself but arms `QTimer::singleShot(0, ...)` to call `dropFiles`. That keeps the open out of the drag's own event loop, but it does not keep it out of any other loop. A zero timer fires in whichever event loop runs next, and this window runs nested ones: `open` waits for the folder listing through `RunOffThread`, and `waitForPhoto` waits for a decode in the same way. The window keeps painting during those waits and input is held back, but timers still run.

So `dropFiles` can run inside either wait, and today it goes straight to `guarded([this] { open(); })`. A drop just before a slide show tick is enough: the tick can begin a decode, and the pending timer then fires inside that decode's wait. A drop made during the wait itself probably arrives too, because drag events reach the window by another route than ordinary mouse and key input. The application also calls `dropFiles` directly with a file, so the drag is not the only source.

Take a concrete case in `open`. The user opens a2 from a folder that holds a1, a2 and a3. The model holds a2 alone while the listing runs, and during that wait b1 is dropped from a folder that holds b1 and b2. The nested `open` runs to its end, so b1 is on screen and the model holds b1 and b2 at index 0. Then the outer `open` gets its own listing back, with a2 at index 1. `list.paths.at(list.index) == path` compares the outer listing with the outer path, so it is true, and `relist` puts a1, a2 and a3 into the model at index 1.

By its contract `relist` shows nothing new: it assumes that the entry at the position is the one already shown. The window is left with b1 on screen and a2 as the current file. That is worse than a wrong number in a label, because the commands on the shown file take the file at the position. A removal would then name and delete a2 while the user looks at b1.

`waitForPhoto` has a second form of the same fault. It remembers in `ticking` that the timer was running, stops it, waits, and lets `resume` start it again if it is not active. If a drop is opened during the wait, `open` first stops the show. When that open leaves the timer off, which is probably what happens for a folder with a single file, `resume` sees `ticking` true and an inactive timer, and starts a show that was stopped on purpose.

The first remedy I consider is to let the newer open win and have the outer one notice. After the listing, `open` could check that the model still holds `path` alone and return if it does not. That would mend the a2 and b1 case, but not the callers of `waitForPhoto`. The two viewers go on after that wait to put their picture on screen, and probably rely on nothing having moved meanwhile, since holding the slide show's steps is the purpose of `waitForPhoto`. Each of them would need its own check, and so would `resume`.

Keeping the dropped file until the window is through removes the nesting itself, so the code after every such wait can go on trusting what it set up before. The cost is that the dropped file appears after the current decode or listing, not in the middle of it. That seems right to me, as the window already makes the rest of the user's input wait for the same period.

The window needs to know that it is in the middle of something, and it needs somewhere to keep the file. A small scope object, `Occupied`, does both. Nested event loops on one thread unwind strictly in reverse order, so the scopes can form a chain through a static pointer to the innermost one, with no locking and no count to keep in step. The destructor runs on exceptions as well, which matters because `waitForPhoto` rethrows what the work threw.

Scopes nest in normal use: `open` changes the model, which leads to `showPosition`, which may lead to `waitForPhoto`. The file must not be released when the innermost of these ends, because the outer ones are still at work. `Occupied::of` therefore walks the whole chain and returns the outermost scope that belongs to the window. It compares windows, so a drop on one viewer is not held back because the other one is busy.

When that outermost scope ends, it again uses a zero timer and does not call `dropFiles` from a destructor. The function that held the scope then returns first. If the timer should fire inside yet another wait of the same window, `dropFiles` finds a new scope and keeps the file once more, so the rule holds without a special case. The window is the timer's context object, so a window destroyed before the timer fires gets no call.

In `showPosition` the scope spans the whole function, not just the wait. Between the end of a decode and the picture reaching the label there may be a further wait or a message box, and a drop should not slip in there either. In `open` the scope begins only once the file is known, before `startAfresh`. Starting it earlier would hold a file back for as long as the file dialog stays open, which is a different situation that I leave as it is.

`dropFiles` has to decide whether the viewer takes the file before it looks for a scope. If a folder or an unsupported file is dropped after a good one, it must not displace the good one, just as it opens nothing on an idle window. Among acceptable drops the latest replaces the earlier. While the window is occupied, `model_.drop` stays untouched, because that record belongs to the open command and is filled in only when the file is really handed over. `activateWindow` still runs at once, so the window comes forward on the drop as before.

For an idle window the result does not change: with no scope, `dropFiles` clears the pending drop, and a first file that exists and is accepted goes through `open` synchronously. In the example, b1 is now kept while a2's folder is listed. `relist` installs a1, a2 and a3 at index 1 under a2, which is correct, and then b1 opens and the model ends with b1 and b2 at index 0. In the slide show case `resume` restarts the same show it paused, and the kept file's own `open` then stops it properly.

A test should call `dropFiles` from a zero timer that fires while a listing or a decode is being waited for, and then check that the shown photo and the model's current path are both the dropped file. A second test should drop a good file and then an unsupported one during the same wait, and expect the good one to open. A third should drop a lone file during a playing show's decode and check that the timer is in the same state as after that drop on an idle window.

@@ -30,6 +30,50 @@
 constexpr int ClientWidth = 758;
 constexpr int ClientHeight = 515;
 
+// While one lives, its window is showing a photo or opening a folder, and may be waiting for
+// that in an event loop of its own, where timers still run. A file dropped on the window
+// meanwhile is kept here and handed to dropFiles() once the window is through, so that no open
+// runs in the middle of another. Only for the windows' thread, where the scopes end in the
+// reverse of the order they began in.
+class Occupied {
+public:
+    explicit Occupied(ViewerWindow *window)
+        : window_(window)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Occupied()
+    {
+        innermost_ = outer_;
+        if (!dropped_.isEmpty())
+            QTimer::singleShot(0, window_, [window = window_, file = dropped_] { window->dropFiles({file}); });
+    }
+    Occupied(const Occupied &) = delete;
+    Occupied &operator=(const Occupied &) = delete;
+
+    // Of the scopes `window` is in, the one that ends last; nullptr when it is in none.
+    static Occupied *of(const ViewerWindow *window)
+    {
+        Occupied *outermost = nullptr;
+        for (Occupied *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->window_ == window)
+                outermost = scope;
+        }
+        return outermost;
+    }
+
+    // Keeps `file` until the scope ends, in place of one kept before.
+    void keep(const QString &file) { dropped_ = file; }
+
+private:
+    static inline Occupied *innermost_ = nullptr;
+
+    ViewerWindow *window_;
+    Occupied *outer_;
+    QString dropped_;
+};
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(ViewerModel &model, platform::Platform &platform, const ViewerLayout &layout, QSize screen,
@@ -131,6 +175,7 @@
 
 void ViewerWindow::showPosition()
 {
+    Occupied occupied(this);  // until the entry is on the screen, or its failure told
     if (!slideShow_->timedStep() && !ownWindowAbove()) {
         guarded([this] { showCurrent(); });
         return;
@@ -207,6 +252,8 @@
         if (ticking && !timer->isActive())
             timer->start();
     };
+    // No dropped file is opened meanwhile: the show that goes on is the one held here.
+    Occupied occupied(this);
     try {
         RunOffThread(work);
     } catch (...) {
@@ -246,6 +293,8 @@
         }
     }
 
+    // From here on another open would change the folder under this one: a drop waits.
+    Occupied occupied(this);
     slideShow_->startAfresh();
     // The file is shown as soon as it is decoded, and its folder listed meanwhile beside it: in a
     // folder of 100,000 files the listing takes longer than the decode. Until the listing ends
@@ -261,7 +310,8 @@
     Label2->clear();
     FolderList list;
     RunOffThread([&] { list = listing.result(); });
-    // Shown already; a picture that cannot be shown still leaves the folder open.
+    // Shown already, and still the entry at the position, since a file dropped meanwhile waits;
+    // a picture that cannot be shown still leaves the folder open.
     if (list.paths.at(list.index) == path)
         model_.folder.relist(std::move(list.paths), list.index);
     else
@@ -279,17 +329,23 @@
 
 void ViewerWindow::dropFiles(const QStringList &files)
 {
+    activateWindow();
+    const bool taken =
+        !files.isEmpty() && QFileInfo(files.constFirst()).isFile() && layout_.accepts(files.constFirst());
+    if (Occupied *scope = Occupied::of(this)) {
+        // Opened when the window is through with what it is doing; the latest file the viewer
+        // takes counts, and one it does not take leaves an earlier one waiting.
+        if (taken)
+            scope->keep(files.constFirst());
+        return;
+    }
     model_.drop.dropped = false;
     model_.drop.DroppedPath.clear();
-    activateWindow();
-    if (files.isEmpty())
-        return;
-    const QString first = files.constFirst();
-    if (QFileInfo(first).isFile() && layout_.accepts(first)) {
-        model_.drop.DroppedPath = first;
-        model_.drop.dropped = true;
-        guarded([this] { open(); });
-    }
+    if (!taken)
+        return;
+    model_.drop.DroppedPath = files.constFirst();
+    model_.drop.dropped = true;
+    guarded([this] { open(); });
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -302,7 +358,8 @@
 {
     const QStringList files = platform::DroppedFiles(event->mimeData());
     event->acceptProposedAction();
-    // Run the open after the drop has finished, outside the drag's own event loop.
+    // Run the open after the drop has finished, outside the drag's own event loop. The timer may
+    // fire while the window waits for a photo or a listing: dropFiles() then keeps the file.
     QTimer::singleShot(0, this, [this, files] { dropFiles(files); });
 }
 
